The scenario loader tests say too little about the checks inside an expect step. For the reply they compare the kind of two checks, and for fields and progress rows they look only at which control, row or column is meant. A loader that turned an equality check into a contains check, or lost the expected text, could go unnoticed, and scenarios would then pass wrongly. Please have the tests confirm the kind and text of these checks, that captures stay unfilled at load time, and that a bad regular expression is located under fields, text_response and rows too.

The assertions on `steps[4]` cover the outline of the expect step but little of its content. They count three reply checks and compare the kind of the second and third, `Regex` and `Absent`. The first reply check is never examined. For `fields` only the control ID is compared, and for `progressRows` only the row numbers and one column index. What is compared, and how, is left open in most of these entries.

That matters because the check is the part of a scenario that decides whether a run passes. A `ValueCheck` holds a kind, a text and, for a regex, a compiled pattern. If the loader stored the right control but the wrong kind or an empty text, the scenario would still load and would then test something weaker than its author wrote. The tests of the loader are the natural place to catch this, since the damage would be done while reading.

Take the reply entry for `CmdStatus`, whose expected text is "Approved". Under the present assertions, a loader that stored it as `Contains`, or with an empty value, still satisfies the count of 3 and the two kinds that are compared. With the stronger assertions the same entry must have the name "CmdStatus", the kind `Equals` and the value "Approved", so either mistake fails the test. The same holds for the progress rows: the first row's check must be `Contains` with "PIN", where today only its column, 2, is compared.

I prefer to assert on the step that the long scenario already produces rather than write a second sample for the same forms. The step is loaded anyway, and changing the sample text would risk moving the line that `steps[6].line` is compared with. For the optional `textResponse` and `receipt` I assert their presence before dereferencing them, so that a missing one gives a failed test and not undefined behaviour. For the row checks I use `at(0)`, for a similar reason: an empty list then throws, and the framework reports it.

For the regex I check only that `pattern` is set. The header promises that it is compiled when the scenario is read, so a null pointer after loading would be a fault. It does not clearly promise that `value` also holds the pattern's source, so I leave that out rather than pin an incidental detail.

Captures need a short scenario of their own. The header says that a check's text may hold `${name}` and that it is filled in when the step runs. Loading must therefore leave it as it stands. I use one equality check and one contains check, each after a step that captures `record`, and expect "${record}" and "Record ${record}" back. Capturing first keeps the sample a sensible scenario and avoids depending on how the loader treats a name that nothing captures. The refusal of a capture inside a regex is already in the mistake table, so these are the accepted counterparts of that case.

The table's regex mistakes near that case sit under `reply` and `receipt`. An expect step can also check `fields`, `text_response` and `rows`, and the position must be right there as well, because it is what the author uses to find the mistake. All of these hold the same `ValueCheck` type, so the loader probably reads them in one way, and the error should point at the pattern itself as it does for the reply. For the pattern "(" under `Amount` in `fields` that is line 2, column 42. Under `text_response` it is column 39, and under `Mnemonic` in a row it is column 44. Today no case in that part of the table feeds the loader these three texts. I compare only "bad regular expression", because the position is the point here and the library's own wording is not.

The comment at the top of the file lists what the shorter scenarios cover, so it should mention captures too. Nothing in the loader has to change: these tests pin down behaviour that the header and the existing cases already imply. The existing assertions all stay, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Loads scenarios from YAML text held in the tests and checks the steps that come out, or the
  * place and message of the error. Loading turns control names into ids, so the tests compare ids.
- * One long scenario covers many kinds of steps, shorter ones the lanes and faults, and a table the
- * mistakes. Lines and columns count from 1, so moving or indenting a sample changes the numbers
- * expected.
+ * One long scenario covers many kinds of steps, shorter ones the captures, lanes and faults, and a
+ * table the mistakes. Lines and columns count from 1, so moving or indenting a sample changes the
+ * numbers expected.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,21 @@
     EXPECT_EQ(steps[3].rows, 2);
     EXPECT_EQ(steps[3].timeoutSeconds, 5);
     ASSERT_EQ(steps[4].reply.size(), 3u);
+    // A text without a kind is checked for equality.
+    EXPECT_EQ(steps[4].reply[0].first, "CmdStatus");
+    EXPECT_EQ(steps[4].reply[0].second.kind, ValueCheck::Kind::Equals);
+    EXPECT_EQ(steps[4].reply[0].second.value, "Approved");
     EXPECT_EQ(steps[4].reply[1].second.kind, ValueCheck::Kind::Regex);
+    EXPECT_TRUE(steps[4].reply[1].second.pattern);
     EXPECT_EQ(steps[4].reply[2].second.kind, ValueCheck::Kind::Absent);
     EXPECT_EQ(steps[4].fields[0].first, IDC_RECORD_NUMBER);
+    EXPECT_EQ(steps[4].fields[0].second.kind, ValueCheck::Kind::Present);
+    ASSERT_TRUE(steps[4].textResponse);
+    EXPECT_EQ(steps[4].textResponse->kind, ValueCheck::Kind::Contains);
+    EXPECT_EQ(steps[4].textResponse->value, "APPROVED");
+    ASSERT_TRUE(steps[4].receipt);
+    EXPECT_EQ(steps[4].receipt->kind, ValueCheck::Kind::Contains);
+    EXPECT_EQ(steps[4].receipt->value, "TOTAL");
     // The row takes three forms: a number is kept as it is, "any" becomes kAnyRow, and an entry
     // without a row gets -1.
     ASSERT_EQ(steps[4].progressRows.size(), 3u);
@@ -79,11 +91,36 @@
     // Columns are held by index: Mnemonic is 2.
     EXPECT_EQ(steps[4].progressRows[0].second[0].first, 2);
     EXPECT_EQ(steps[4].progressRows[1].first, -1);
+    // The columns of a row take the same checks as the reply.
+    EXPECT_EQ(steps[4].progressRows[0].second.at(0).second.kind, ValueCheck::Kind::Contains);
+    EXPECT_EQ(steps[4].progressRows[0].second.at(0).second.value, "PIN");
+    EXPECT_EQ(steps[4].progressRows[1].second.at(0).second.kind, ValueCheck::Kind::Equals);
+    EXPECT_EQ(steps[4].progressRows[1].second.at(0).second.value, "3");
+    EXPECT_EQ(steps[4].progressRows[2].second.at(0).second.value, "x");
     EXPECT_EQ(steps[5].captures[0], (std::pair<std::string, std::string>{"record", "RecordNo"}));
     EXPECT_EQ(steps[6].count, 3);
     // Steps inside a repeat are held by it, so they do not add to the seven above.
     EXPECT_EQ(steps[6].steps.at(0).button, IDC_LINE_ITEM_DISPLAY);
     EXPECT_EQ(steps[6].line, 18);
+}
+
+// A capture has its value only once the steps run, so loading leaves its name in the text.
+TEST(ScenarioFormatTest, ChecksKeepTheirCapturesUnfilled) {
+    ScenarioError error;
+    auto scenario = LoadScenario(R"(steps:
+  - capture: { record: RecordNo }
+  - expect:
+      reply: { RecordNo: "${record}" }
+      receipt: { contains: "Record ${record}" }
+)",
+                                 "captures.yaml", error);
+    ASSERT_TRUE(scenario) << error.Describe();
+    const auto& steps = scenario->lanes[0].steps;
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps[1].reply.size(), 1u);
+    EXPECT_EQ(steps[1].reply[0].second.value, "${record}");
+    ASSERT_TRUE(steps[1].receipt);
+    EXPECT_EQ(steps[1].receipt->value, "Record ${record}");
 }
 
 TEST(ScenarioFormatTest, LanesEachHaveTheirSteps) {
@@ -197,6 +234,12 @@
                 "bad regular expression: invalid repetition size: {100}"},
         BadCase{"RegexWithCapture", "steps:\n  - expect: { reply: { A: { regex: '^${n}$' } } }\n",
                 2, 36, "a regex cannot use a capture"},
+        BadCase{"RegexInField", "steps:\n  - expect: { fields: { Amount: { regex: \"(\" } } }\n",
+                2, 42, "bad regular expression"},
+        BadCase{"RegexInTextResponse", "steps:\n  - expect: { text_response: { regex: \"(\" } }\n",
+                2, 39, "bad regular expression"},
+        BadCase{"RegexInRow", "steps:\n  - expect: { rows: [ { Mnemonic: { regex: \"(\" } } ] }\n",
+                2, 44, "bad regular expression"},
         BadCase{"AnswerWithoutPrompt", "steps:\n  - press: End Ticket\n    answer: ok\n", 3, 13,
                 "only Accept Terms"},
         BadCase{"PromptField", "steps:\n  - press: Get Answer\n    answer: { Terms: x }\n", 3, 15,
